When `placeOnScreen` lays the overlay on another screen and that fails partway, because the compositor closes the new surface or answers too late, the frame that was on show is lost. A later call then brings up an empty overlay, or reports success for a surface that was never configured, and `present` may attach a buffer to that surface. It should be possible to simply try again. Calling `placeOnScreen` once more should finish the move and show the same frame, and `present` should not draw before the surface is configured. Moves that succeed stay as they are.

The weakness is in how `remakeLayerSurface` treats its own failure. It reads the shown frame into a local `ShownFrame`, drops the buffers, destroys the old layer surface, and only then calls `makeLayerSurface`. If that call returns false, the function returns at once and the local goes with it. At that point the pixels exist nowhere else in the overlay, because the buffers they came from are already dropped.

The existing comment explains why this matters: what the overlay shows has not changed, so nothing else would present it again. That is the reason the function reads the frame back at all. The argument holds just as well for a second attempt, yet the second attempt has nothing to work with. `shownFrame` returns an empty result when `overlay.shown` is false, which is presumably its state once the buffers are dropped, and an empty result makes `remakeLayerSurface` return true without drawing anything.

There are two ways to fail while waiting for the configure, and they leave different states. In the first, the compositor closes the new surface too, as might happen when two screens go away in quick succession. `overlay.closed` is then true, so the next `placeOnScreen` does lay another surface, but an empty one. In the second, the compositor does not answer in time. `closed` and `configured` are then both false, and `overlay.screen` already names the new screen.

The second state is the more awkward one. `placeOnScreen` only asks whether the overlay is closed and whether the wanted screen equals `overlay.screen`. After a timeout both answers look healthy, so it returns true for a surface that has no configure yet. A `present` that follows checks `closed` but not `configured`, so it can go on to make buffers and attach one. The layer shell protocol forbids attaching a buffer before the first configure, and a compositor may answer that by ending the connection.

Take an overlay showing a 1920 by 1080 frame that is moved to the screen with global 7, where the configure arrives only after the wait has run out. Today the first call returns false and the frame is gone. The second call finds `closed` false and 7 equal to 7, and returns true with nothing on the screen. With the new behaviour the first call still returns false with the same kind of reason. The second call finds a carried frame, makes sure that the configure has come, presents the 1920 by 1080 frame and returns true only if that works.

The other example is a new surface that gets closed while it waits. Today the second call passes the `closed` test, lays a fresh surface, gets an empty `ShownFrame` and returns true on a blank overlay. In the new version `overlay.shown` is false on that second call, so `overlay.carried` is left alone, and the fresh surface receives the frame taken on the first call. This works for any number of failed attempts in a row.

So the frame has to live in `Overlay` and not on the stack of one attempt. I add a `carried` member of type `ShownFrame`, which means that the struct has to be defined ahead of `Overlay`. `remakeLayerSurface` fills it only when `overlay.shown` is true. That condition is essential: an unconditional assignment would replace the saved frame with an empty one on the second attempt, which is exactly the loss I want to avoid.

I considered keeping the old surface and its buffers until the new surface is configured, so that a failed move would change nothing. That reads well for a change of primary screen, but it does not help when the compositor has already closed the old surface, which is the other reason for coming here. It would also need two sets of surface state side by side, while `configured`, `closed` and `size` exist once per overlay. Keeping the pixels is smaller and covers both reasons.

The carried frame must be forgotten at the right moment. I clear it in `presentRows` straight after the commit, next to `shown` and `lastCommitted`. Either the committed frame is the carried one, or it is a newer frame from the caller, and in both cases the old pixels have no further use. Clearing it earlier would lose it again if the buffers could not be made. Clearing it there is also safe for the row reader that decodes from it, since the rows have been drawn by the time the surface is committed. The copy therefore occupies memory only while a move is unfinished.

The wait for the configure and the check for a usable size now belong to more than one caller, so I take them out of `makeLayerSurface` into `awaitConfigure`. `makeLayerSurface` ends by calling it, with the same answer text and the same message about a missing size. `placeOnScreen` uses it to resume a surface that is still waiting, without destroying it and asking a slow compositor to start over. If the configure has arrived in the meantime, the condition already holds and the wait should end at once.

In `presentRows` I guard the call with `!overlay.configured`, so an overlay that has been configured never enters the new wait there. The check comes after the test for `closed`, which keeps the existing error for a closed overlay, and before the comparison of `buffers.size()` with `overlay.size`. That order matters, because until the configure arrives `overlay.size` may still be the size of the previous surface. A caller's frame presented after a timed-out move therefore waits for the true size first.

The ordinary path through `placeOnScreen` keeps its result. An overlay that is open, on the wanted screen, configured and without a carried frame returns true immediately, as it does now. What a caller can notice is that a call after a timed-out move may block again and may return false where it used to return true. The limit for an answer is 5000 milliseconds, so a program that retries on every tick against a stuck compositor would feel that. I think an honest failure is better than success reported for a surface that cannot show anything.

One case needs a moment's thought: the caller asks for a different screen after a failed move. The globals differ, so `remakeLayerSurface` runs again, destroys the half-made surface and keeps the carried frame because nothing is shown. The frame then goes to the screen asked for last. If the move fails before anything was ever shown, `carried` is empty and `showCarriedFrame` returns true without presenting, but the configure is still awaited.

A test should use a compositor that it can control. It should present a frame, close the replacement surface before its configure, expect false, then let the next `placeOnScreen` succeed and compare the committed pixels with the first frame. A second test should withhold the configure past the limit and check that the retry commits no buffer until the configure is sent. A third should present a different frame between the two calls and check that the older one does not come back.

@@ -32,6 +32,12 @@
 
 // Row y of a frame: 3 × width bytes, or nullptr for a white row.
 using RowReader = std::function<const std::uint8_t*(int y)>;
+
+// A frame the overlay showed, as its buffer held it.
+struct ShownFrame {
+  std::vector<std::uint32_t> pixels;
+  Size size;
+};
 
 }  // namespace
 
@@ -58,6 +64,9 @@
   StaleRows stale;
   bool shown = false;             // the buffers have been committed since they were made
   std::size_t lastCommitted = 0;  // the buffer that holds the frame shown, once shown
+  // The frame on its way to a new layer surface, kept over failed moves until a commit shows it
+  // or a newer one; without pixels when there is none.
+  ShownFrame carried;
 };
 
 namespace {
@@ -155,6 +164,18 @@
   wl_region* nowhere = wl_compositor_create_region(overlay.compositor);
   wl_surface_set_input_region(overlay.surface, nowhere);
   wl_region_destroy(nowhere);
+}
+
+// Waits for the first configure of the layer surface, which brings its size; until then no buffer
+// may be attached to it.
+bool awaitConfigure(Overlay& overlay, std::string& error) {
+  const auto configured = [&] { return overlay.configured; };
+  if (!waitFor(overlay, configured, "configure the overlay", error)) return false;
+  if (overlay.size.width <= 0 || overlay.size.height <= 0) {
+    error = "the compositor gave the overlay no size";
+    return false;
+  }
+  return true;
 }
 
 bool makeLayerSurface(Overlay& overlay, std::string& error) {
@@ -176,14 +197,7 @@
       overlay.layerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   // Committed without a buffer, the surface asks for its size.
   wl_surface_commit(overlay.surface);
-  if (!waitFor(
-          overlay, [&] { return overlay.configured; }, "configure the overlay", error))
-    return false;
-  if (overlay.size.width <= 0 || overlay.size.height <= 0) {
-    error = "the compositor gave the overlay no size";
-    return false;
-  }
-  return true;
+  return awaitConfigure(overlay, error);
 }
 
 void dropBuffers(Overlay& overlay) {
@@ -244,6 +258,8 @@
     error = "the compositor closed the overlay";
     return false;
   }
+  // A move that failed may have left a layer surface still waiting for its size.
+  if (!overlay.configured && !awaitConfigure(overlay, error)) return false;
   if (overlay.buffers.size() != overlay.size && !makeBuffers(overlay, error)) return false;
   const int height = overlay.buffers.size().height;
   const Rows damage = overlay.shown ? clipped(changed, height) : Rows{0, height};
@@ -259,6 +275,7 @@
   buffer.held = true;
   overlay.shown = true;
   overlay.lastCommitted = *index;
+  overlay.carried = {};  // shown by this commit, or overtaken by a newer frame
   if (wl_display_flush(overlay.display) < 0 && errno != EAGAIN) {
     error = connectionError(overlay.display, errno);
     return false;
@@ -266,13 +283,8 @@
   return true;
 }
 
-// The frame the overlay shows, as its buffer holds it.
-struct ShownFrame {
-  std::vector<std::uint32_t> pixels;
-  Size size;
-};
-
-// Rows known to be see-through are not read: their pages may never have been made.
+// The frame shown, read back from the buffer that holds it. Rows known to be see-through are not
+// read: their pages may never have been made.
 ShownFrame shownFrame(const Overlay& overlay) {
   if (!overlay.shown) return {};
   const Size size = overlay.buffers.size();
@@ -286,13 +298,27 @@
   return shown;
 }
 
+// Presents the frame carried from an earlier layer surface, if there is one. It stays carried
+// when that fails, so that a later call can show it.
+bool showCarriedFrame(Overlay& overlay, std::string& error) {
+  const ShownFrame& carried = overlay.carried;
+  if (carried.pixels.empty()) return true;
+  const Size size = carried.size;
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(size.width));
+  const RowReader decoded = [&](int y) -> const std::uint8_t* {
+    const std::uint32_t* argb = carried.pixels.data() + static_cast<std::size_t>(y) * size.width;
+    return decodeRow(argb, size.width, row.data()) ? row.data() : nullptr;
+  };
+  return presentRows(overlay, decoded, size, Rows{0, size.height}, error);
+}
+
 // Lays a new layer surface on `screen` (0: the compositor's choice) in place of the one the
 // compositor closed, as it does when the surface's screen goes away, or of one on a screen no
 // longer primary, and shows there what the overlay showed. The frame is read back from the
 // buffer that shows it: what the overlay shows has not changed, so nothing else would present
-// it again.
+// it again. With nothing shown since a move that failed, the frame that move carried stays.
 bool remakeLayerSurface(Overlay& overlay, std::uint32_t screen, std::string& error) {
-  const ShownFrame shown = shownFrame(overlay);
+  if (overlay.shown) overlay.carried = shownFrame(overlay);
   dropBuffers(overlay);
   zwlr_layer_surface_v1_destroy(overlay.layerSurface);
   overlay.layerSurface = nullptr;
@@ -301,15 +327,7 @@
   overlay.closed = false;
   overlay.configured = false;
   overlay.screen = screen;
-  if (!makeLayerSurface(overlay, error)) return false;
-  if (shown.pixels.empty()) return true;
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(shown.size.width));
-  const RowReader decoded = [&](int y) -> const std::uint8_t* {
-    const std::uint32_t* argb =
-        shown.pixels.data() + static_cast<std::size_t>(y) * shown.size.width;
-    return decodeRow(argb, shown.size.width, row.data()) ? row.data() : nullptr;
-  };
-  return presentRows(overlay, decoded, shown.size, Rows{0, shown.size.height}, error);
+  return makeLayerSurface(overlay, error) && showCarriedFrame(overlay, error);
 }
 
 struct OverlayDeleter {
@@ -363,8 +381,10 @@
   const Screen* wanted = overlay.screens->find(screen);
   if (wanted == nullptr) wanted = overlay.screens->primary();
   const std::uint32_t global = wanted != nullptr ? wanted->global : 0;
-  if (!overlay.closed && global == overlay.screen) return true;
-  return remakeLayerSurface(overlay, global, error);
+  if (overlay.closed || global != overlay.screen) return remakeLayerSurface(overlay, global, error);
+  if (overlay.configured && overlay.carried.pixels.empty()) return true;
+  // An earlier move to this screen failed halfway; its layer surface is still there to finish.
+  return awaitConfigure(overlay, error) && showCarriedFrame(overlay, error);
 }
 
 bool present(Overlay& overlay, const platform::Surface& frame, Rows changed, std::string& error) {
